Several chip character tests in ChipTest each check many unrelated behaviours in one long run. An early failure therefore blurs the later checks, and the values that one step expects depend on the steps before it. They also leave gaps: a timed move is sampled at one frame and along x only, the brightness cases use equal values for red, green and blue, and little shows that one character leaves another alone. Please give the movement, brightness, sound event and replacement behaviours separate tests with their own starting state, and close these gaps without losing existing coverage.

The character tests I am looking at are chains. ChipCharactersMoveTimedAndBySpeed registers character 3, moves it by time, moves it by speed, copies its position to character 4 and finally asks about number 9, which nobody registered. SoundEventsCycleOrPickAtRandom and SettingANumberInUseReplacesThatCharacter are built the same way. Every step inherits whatever the previous step left behind.

That inheritance is the main problem. The steady-speed step starts from where the timed move ended, so a fault in the timed move also breaks the numbers expected for the speed. The query for number 9 proves that the outputs are written only because x still holds 2 from the earlier speed query, and the test needs a comment to explain this. If someone reorders the steps, that proof can disappear without any failure.

The chains also hide thin spots. The timed move goes from (100, 50) to (200, 50), so y never changes. On the way, x is read once, after 10 frames, where it is 145. A move that stood still for most of those frames and then caught up would pass, and so would one that ignored y altogether.

The brightness cases have a similar weakness. They pass c.own three times to CHR_SetChipCharBright and read the result through Bright, which returns only the red value. Green and blue are never read back. A mix-up between those two channels would pass every row of the table.

I want to cut each chain where the subject changes and give each part its own registration. The alternative is to keep the long tests and insert more checks, but that makes the dependence between steps worse. A fixture class for characters alone is also possible, but the set-up already provides the files they need, so a second class would only repeat it.

Separate registrations mean more calls to CHR_SetChipChar, and its seven arguments are mostly the same each time. The fixture already has Part as a short form for registering parts, so I add Character beside it, with position and layer argument as the values that vary. I also add CharOf, which follows ChipCharMap from the script's number to the record. CharOf is safe only for a registered number, because the map holds 255 for the others, so I call it only after an ASSERT_EQ on the registration.

The first movement test keeps the checks on graphic 68, sprite slot 50 and layer 13 against record 0. It then registers character 5 and expects record 1, a different graphic and layer 11. The layer follows from the rule in the present comment, 11 plus the last argument. I do not pin the second character's sprite slot number, because nothing I have states it.

For the timed move I send character 3 from (100, 50) to (200, 90) over 20 frames. The present comment says that a frame uses the counter before the step, so after 10 frames the move stands at 9 of 20. Under the present lines that gives the single reading x = 145. Under the new lines frames 1, 6, 10, 11 and 16 give x = 100, 125, 145, 150 and 175, and y = 50, 60, 68, 70 and 80. I leave frame 20 out, because the existing checks settle only that the move is over after 21 frames, not which frame ends it.

The end of that move keeps its scroll check. With a scroll of (20, 10), the graphic lands at x = 200 - 20 = 180 and y = 90 - 10 + 32 = 112, where the present lines expect 72 for the unchanged y of 50. Character 5 stands at (300, 20) throughout and must still be there afterwards, which covers a move that reaches the wrong record.

The speed test now registers its character at (200, 50), which is exactly where the timed move used to leave it, so the expectations that follow need no new numbers. Once the character has slowed to a stop, I let three more frames pass and check that its position stays the same. The copy test keeps the jump by CHR_SetChipCharMove2 before the copy, and compares both coordinates and both target fields instead of x and targetY alone. The test for unregistered numbers starts x and y at 7 and puts a real character at (100, 50), so neither leftover values nor a read of record 0 can pass for the expected 0.

For the colours, two extra rows use three different values per channel. Own brightness 128, 100, 200 under fade 64, 96, 32 gives 64, 75, 50 by the scaling rule in the table's comment. If green and blue came out swapped, the result would be 64, 50, 75, and the new row would fail, whereas the present rows could not notice. The second row stays above 128: own 100, 0, 200 under fade 192, 255, 160 gives 177, 253 and 213, the last being 200 + 55 * 32 / 128 rounded down. DSP_GetGraphicBright is the declared way to read all three values, so I do not have to rely on the field names of the colour record.

The sound event chain splits into default behaviour, cycling, random picks and the special entries 0 and -1. A second character shows that a list given to character 3 leaves character 5 playing the event's own number at volume 255. In the cycling test I check that channel -1 sets the first three entries of event 7 to 100 and leaves event 8 at 255. I do not assert the fourth entry of event 7: the list ends at -1 there, and I cannot say for certain that an unused entry is written.

In the replacement test, character 5 gets a position of its own, so the test can show that registering 3 again does not disturb it. After five frames, character 3 must still be at (20, 30), which shows directly that the old move to (90, 90) is gone. The missing file case becomes its own test and also checks that number 6 stays unmapped and that record 0 stays free. The position setter gets a small test that checks targetY as well as targetX.

Some expectations rest on inference. The independence of the colour channels and the y half of the setters are probably implemented the same way as the halves already tested, but they deserve attention when the tests first run. Registration calls in other tests stay as they are, since those tests already have one subject each. Only test code changes, so the engine's behaviour and its headers are not affected.

@@ -86,6 +86,14 @@
         // refused.
         return CHR_SetChipParts(number, x, 10, 40, 20, step, count, parallax, 0, 0, 0, 0);
     }
+    // A character from file number 12, which SetUp writes for the numbers 0 to 9. The layer counts
+    // from display layer 11. The result is 1 when registered and 0 when refused, as for a part.
+    static int32_t Character(int32_t number, int32_t x = 0, int32_t y = 0, int32_t layer = 0) {
+        return CHR_SetChipChar(number, "12", x, y, 1, 0, layer);
+    }
+    // The record of a registered character. The map holds 255 for any other number, so assert the
+    // registration first.
+    static const ChipChar& CharOf(int32_t number) { return ChipChars[ChipCharMap[number]]; }
     // Advances scroll, fade and part drawing, but not the sprite animations, so tests about show
     // op events tick those themselves.
     static void Frames(int32_t n) {
@@ -346,8 +354,8 @@
     EXPECT_EQ(Chip.x, x);
 }
 
-TEST_F(ChipTest, ChipCharactersMoveTimedAndBySpeed) {
-    ASSERT_EQ(CHR_SetChipChar(3, "12", 100, 50, 1, 0, 2), 1);
+TEST_F(ChipTest, AChipCharacterGetsItsOwnGraphic) {
+    ASSERT_EQ(Character(3, 100, 50, 2), 1);
     const ChipChar& c = ChipChars[0];
     // The first character record draws on graphic 68 from sprite slot 50. Its layer is 11 plus the
     // last argument, here 13.
@@ -356,23 +364,52 @@
     EXPECT_EQ(Gr(68).slot, 50);
     EXPECT_EQ(Gr(68).layer, 13);
     EXPECT_EQ(DSP_IsSprite(50), 1);
-    CHR_SetChipCharMove(3, 200, 50, 10); // 20 frames
-    EXPECT_EQ(CHR_IsChipCharMoving(3), 1);
-    Frames(10);
-    int32_t x = 0, y = 0;
-    CHR_GetChipCharMove(3, &x, &y);
-    // 100 + 100 * 9 / 20 = 145. The background's scroll is already at 10 of 20 after as many
-    // frames, so the two must not be expected to run in step.
-    EXPECT_EQ(x, 145); // the counter before the step: 9 of 20
+    // The next character takes the next record and another graphic.
+    ASSERT_EQ(Character(5), 1);
+    EXPECT_EQ(ChipCharMap[5], 1);
+    EXPECT_NE(CharOf(5).graphic, 68);
+    EXPECT_EQ(Gr(CharOf(5).graphic).layer, 11);
+}
+
+TEST_F(ChipTest, ATimedCharacterMoveRunsEvenlyToItsTarget) {
+    ASSERT_EQ(Character(3, 100, 50), 1);
+    ASSERT_EQ(Character(5, 300, 20), 1);
+    CHR_SetChipCharMove(3, 200, 90, 10); // 20 frames
+    struct {
+        // A frame uses the counter before the step, so frame 10 stands at 9 of 20: 100 + 100 * 9 /
+        // 20 = 145 and 50 + 40 * 9 / 20 = 68. The background's scroll is already at 10 of 20 after
+        // as many frames, so the two must not be expected to run in step.
+        int32_t frame, x, y;
+    } path[] = {{1, 100, 50}, {6, 125, 60}, {10, 145, 68}, {11, 150, 70}, {16, 175, 80}};
+    int32_t x = 0, y = 0, done = 0;
+    for (const auto& at : path) {
+        SCOPED_TRACE(at.frame);
+        EXPECT_EQ(CHR_IsChipCharMoving(3), 1);
+        Frames(at.frame - done);
+        done = at.frame;
+        CHR_GetChipCharMove(3, &x, &y);
+        EXPECT_EQ(x, at.x);
+        EXPECT_EQ(y, at.y);
+    }
     CHR_SetChipScroll(20, 10, 0, 0);
-    Frames(11);
+    Frames(5); // 21 in all
     EXPECT_EQ(CHR_IsChipCharMoving(3), 0);
-    EXPECT_EQ(c.x, 200.0f);
-    // World position less scroll: 200 - 20 = 180, and for y 50 - 10 + 32 = 72 with the top bar
+    EXPECT_EQ(CharOf(3).x, 200.0f);
+    EXPECT_EQ(CharOf(3).y, 90.0f);
+    // World position less scroll: 200 - 20 = 180, and for y 90 - 10 + 32 = 112 with the top bar
     // added.
     EXPECT_EQ(Gr(68).corner[0].x, 180);
-    EXPECT_EQ(Gr(68).corner[0].y, 72);
-
+    EXPECT_EQ(Gr(68).corner[0].y, 112);
+    // The other character stood still all the while.
+    EXPECT_EQ(CHR_IsChipCharMoving(5), 0);
+    EXPECT_EQ(CharOf(5).x, 300.0f);
+    EXPECT_EQ(CharOf(5).y, 20.0f);
+}
+
+TEST_F(ChipTest, ACharacterSpeedRunsUntilItIsSlowedToAStop) {
+    ASSERT_EQ(Character(3, 200, 50), 1);
+    int32_t x = 0, y = 0;
+    // Hundredths of a pixel per frame: four frames make 10 to the right and 4 up.
     CHR_SetChipCharMoveSpeed(3, 250, -100, 0);
     EXPECT_EQ(CHR_IsChipCharMoving(3), 4);
     Frames(4);
@@ -386,24 +423,40 @@
     CHR_SetChipCharMoveSpeed(3, 0, 0, 10); // slows down over 20 frames, then stops
     Frames(21);
     EXPECT_EQ(CHR_IsChipCharMoving(3), 0);
+    const float stoppedX = CharOf(3).x, stoppedY = CharOf(3).y;
+    Frames(3);
+    EXPECT_EQ(CharOf(3).x, stoppedX);
+    EXPECT_EQ(CharOf(3).y, stoppedY);
+}
+
+TEST_F(ChipTest, ACopiedPositionBringsItsTargetFields) {
+    ASSERT_EQ(Character(3, 100, 50), 1);
+    const ChipChar& c = CharOf(3);
     CHR_SetChipCharMove2(3, 5, 5, 0);
-    ASSERT_EQ(CHR_SetChipChar(4, "12", 0, 0, 1, 0, 0), 1);
+    ASSERT_EQ(Character(4), 1);
     // The destination comes first: character 4 takes the position of 3, and its target fields as
     // well.
     CHR_CopyChipCharPos(4, 3);
     EXPECT_EQ(ChipChars[1].x, c.x);
+    EXPECT_EQ(ChipChars[1].y, c.y);
+    EXPECT_EQ(ChipChars[1].targetX, c.x);
     EXPECT_EQ(ChipChars[1].targetY, c.y);
-    // Numbers nobody registered read as 0.
+}
+
+TEST_F(ChipTest, NumbersNobodyRegisteredReadAsZero) {
+    // A character away from the origin, so reading its record by mistake would not give 0.
+    ASSERT_EQ(Character(3, 100, 50), 1);
+    // Neither output starts at 0, which shows that the call writes both even for an unknown number.
+    int32_t x = 7, y = 7;
     CHR_GetChipCharMove(9, &x, &y);
-    // x still held 2 from the speed query, so the 0 shows that the call writes its outputs even
-    // for an unknown number.
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(CHR_IsChipCharMoving(9), 0);
     EXPECT_EQ(CHR_GetChipCharAniState(9), 0);
 }
 
 TEST_F(ChipTest, OwnBrightnessFollowsTheFadeOutput) {
-    ASSERT_EQ(CHR_SetChipChar(3, "12", 0, 0, 1, 0, 0), 1);
+    ASSERT_EQ(Character(3), 1);
     struct {
         // Up to 128 the fade scales the character's own value: 128 * 64 / 128 = 64. Above 128 it
         // moves the value towards 255: 100 + 155 * 64 / 128 = 177, rounded down, and 0 + 255 * 127
@@ -418,6 +471,33 @@
         CHR_UpdateChipChars();
         EXPECT_EQ(Bright(68), c.out);
     }
+}
+
+TEST_F(ChipTest, TheFadeWorksOnEachColourOfACharacterApart) {
+    ASSERT_EQ(Character(3), 1);
+    struct {
+        // Red, green and blue. The first row scales down, as in 100 * 96 / 128 = 75; the second
+        // moves towards 255, as in 200 + 55 * 32 / 128 = 213, rounded down.
+        int32_t own[3], fade[3], out[3];
+    } cases[] = {{{128, 100, 200}, {64, 96, 32}, {64, 75, 50}},
+                 {{100, 0, 200}, {192, 255, 160}, {177, 253, 213}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fade[0]);
+        CHR_SetChipCharBright(3, c.own[0], c.own[1], c.own[2]);
+        SceneFade.outR = c.fade[0];
+        SceneFade.outG = c.fade[1];
+        SceneFade.outB = c.fade[2];
+        CHR_UpdateChipChars();
+        int32_t r = 0, g = 0, b = 0;
+        DSP_GetGraphicBright(68, &r, &g, &b);
+        EXPECT_EQ(r, c.out[0]);
+        EXPECT_EQ(g, c.out[1]);
+        EXPECT_EQ(b, c.out[2]);
+    }
+}
+
+TEST_F(ChipTest, ModeAndMirroringOfACharacterReachItsGraphic) {
+    ASSERT_EQ(Character(3), 1);
     CHR_SetChipCharParam(3, SCN_ModeWord(SCN_MODE_ADD, 64));
     CHR_SetChipCharRev(3, 1);
     CHR_UpdateChipChars();
@@ -468,18 +548,33 @@
     EXPECT_TRUE(plat::host::TakeBoxRecords().empty());
 }
 
-TEST_F(ChipTest, SoundEventsCycleOrPickAtRandom) {
-    ASSERT_EQ(CHR_SetChipChar(3, "12", 0, 0, 1, 0, 0), 1);
+TEST_F(ChipTest, ANewCharacterPlaysTheEventsOwnNumber) {
+    ASSERT_EQ(Character(3), 1);
+    ASSERT_EQ(Character(5), 1);
     // A new character plays the event code itself at full volume.
     int32_t volume = 0;
     EXPECT_EQ(CHR_PlayChipCharEvent(3, 7, &volume), 7);
     EXPECT_EQ(volume, 255);
     EXPECT_EQ(CHR_PlayChipCharEvent(3, 0, nullptr), -1);
-
+    // Entries belong to one character: 5 goes on as before when 3 is given a list.
     CHR_SetSoundEvent(3, 7, 11, 12, 13, -1, 0);
-    // Channel -1 sets all entries' volumes. The next call then changes only entry 2, the one that
-    // plays 13.
+    volume = 0;
+    EXPECT_EQ(CHR_PlayChipCharEvent(5, 7, &volume), 7);
+    EXPECT_EQ(volume, 255);
+    EXPECT_EQ(CHR_PlayChipCharEvent(3, 7, nullptr), 12);
+}
+
+TEST_F(ChipTest, SoundEventsCycleThroughTheirEntries) {
+    ASSERT_EQ(Character(3), 1);
+    int32_t volume = 0;
+    CHR_SetSoundEvent(3, 7, 11, 12, 13, -1, 0);
+    // Channel -1 sets all entries' volumes, for this event alone. The call after the loop then
+    // changes only entry 2, the one that plays 13.
     CHR_SetSoundEventVolume(3, 7, -1, 100);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(CharOf(3).volumes[7][k], 100);
+        EXPECT_EQ(CharOf(3).volumes[8][k], 255);
+    }
     CHR_SetSoundEventVolume(3, 7, 2, 50);
     // The entry number advances before it is used, so the first play gives 12 and 11 comes third.
     const int32_t cycle[][2] = {{12, 100}, {13, 50}, {11, 100}, {12, 100}};
@@ -487,14 +582,20 @@
         EXPECT_EQ(CHR_PlayChipCharEvent(3, 7, &volume), want[0]);
         EXPECT_EQ(volume, want[1]);
     }
-
+}
+
+TEST_F(ChipTest, SoundEventsPickAtRandom) {
+    ASSERT_EQ(Character(3), 1);
     CHR_SetSoundEvent(3, 7, 11, 12, 13, -1, 1);
     plat::SetCRandState(77);
     // A second generator with the same seed foretells the picks. This holds only while each play
     // draws exactly one number.
     plat::CRandGenerator gen(77);
     for (int i = 0; i < 6; i++) EXPECT_EQ(CHR_PlayChipCharEvent(3, 7, nullptr), 11 + gen.Next() % 3);
-
+}
+
+TEST_F(ChipTest, SoundEventEntriesOfZeroAndMinusOne) {
+    ASSERT_EQ(Character(3), 1);
     // Entry 0 plays the code itself; an entry -1 plays nothing; with no entries nothing plays.
     CHR_SetSoundEvent(3, 8, 40, 0, -1, -1, 0);
     EXPECT_EQ(CHR_PlayChipCharEvent(3, 8, nullptr), 8);
@@ -530,30 +631,46 @@
 }
 
 TEST_F(ChipTest, SettingANumberInUseReplacesThatCharacter) {
-    ASSERT_EQ(CHR_SetChipChar(3, "12", 10, 10, 1, 0, 0), 1);
-    ASSERT_EQ(CHR_SetChipChar(5, "12", 0, 0, 1, 0, 0), 1);
+    ASSERT_EQ(Character(3, 10, 10), 1);
+    ASSERT_EQ(Character(5, 40, 60), 1);
     CHR_SetChipCharMove(3, 90, 90, 10);
-    ASSERT_EQ(CHR_SetChipChar(3, "12", 20, 30, 1, 0, 1), 1);
+    ASSERT_EQ(Character(3, 20, 30, 1), 1);
     int32_t used = 0;
     for (const ChipChar& c : ChipChars) used += c.used;
     // Two and not three: the second registration of 3 gave up the old record, together with its
     // unfinished move.
     EXPECT_EQ(used, 2);
-    const ChipChar& c = ChipChars[ChipCharMap[3]];
+    const ChipChar& c = CharOf(3);
     EXPECT_EQ(c.x, 20.0f);
     EXPECT_EQ(c.motion, 0);
     EXPECT_EQ(Gr(c.graphic).layer, 12);
-    // A character whose file does not load is not created, and a later one keeps its own record.
+    // Nothing of the old move to (90, 90) goes on, and character 5 is left alone.
+    Frames(5);
+    EXPECT_EQ(c.x, 20.0f);
+    EXPECT_EQ(c.y, 30.0f);
+    EXPECT_EQ(CharOf(5).x, 40.0f);
+    EXPECT_EQ(CharOf(5).y, 60.0f);
+}
+
+TEST_F(ChipTest, ACharacterWithoutItsFileIsNotCreated) {
     EXPECT_EQ(CHR_SetChipChar(6, "99", 0, 0, 1, 0, 0), 0);
-    ASSERT_EQ(CHR_SetChipChar(7, "12", 70, 0, 1, 0, 0), 1);
+    EXPECT_EQ(ChipCharMap[6], 255);
+    EXPECT_EQ(ChipChars[0].used, 0);
+    // A later character keeps its own record.
+    ASSERT_EQ(Character(7, 70), 1);
     // Character 7 may now hold the record that the failed 6 was tried on. If 6 were still mapped
     // to it, this move would send 7 to x = 0.
     CHR_SetChipCharMove(6, 0, 0, 0);
     EXPECT_EQ(ChipChars[ChipCharMap[7]].x, 70.0f);
     CHR_ResetChipChar(7);
     EXPECT_EQ(ChipCharMap[7], 255);
+}
+
+TEST_F(ChipTest, ASetPositionIsKeptInTheTargetFields) {
+    ASSERT_EQ(Character(5), 1);
     CHR_SetChipCharPos(5, 44, 55); // nothing in the engine calls it
-    EXPECT_EQ(ChipChars[ChipCharMap[5]].targetX, 44.0f);
+    EXPECT_EQ(CharOf(5).targetX, 44.0f);
+    EXPECT_EQ(CharOf(5).targetY, 55.0f);
 }
 
 TEST_F(ChipTest, DropEffectMakesCountMinusOneDrops) {
